Make the hand-over between a second start and the running instance dependable and bounded in time. Today a second start that arrives before the running instance has its socket ready gives up at once, and it can block indefinitely when that instance does not take connections. On the other side, a slow sender can hold up the event loop far beyond 200 ms, and a path that stalls halfway is opened cut short. A second start should keep trying for up to a second before reporting failure. Receiving should wait at most 200 ms per message, and an incomplete path should count as a plain wake-up.

The hand-over has two sides, and both handle time badly. wakeRunning makes one blocking connect and one blocking send. acceptWakeUp polls with a 200 ms timeout that starts afresh for every chunk it reads. The sender therefore gives up too early in one situation and waits without limit in another, while the receiver's limit is not really a limit.

The early failure comes from the order in acquire. It stores lockFd_ first and calls listen afterwards, and listen then unlinks the old name, binds and starts listening. A second start in that window finds the lock taken but cannot connect. It gets ENOENT while the name does not exist, and ECONNREFUSED while a leftover name or a bound socket has no listener. The present wakeRunning treats both as final and returns false. The program's main function ignores that result, so a file the user asked to open in that moment is lost without a word.

The unlimited wait is the opposite case. The socket in wakeRunning is a blocking one, and the holder listens with a backlog of 4. If the holder is busy or stopped and its queue is full, a blocking connect on a Unix stream socket sleeps until a place becomes free. The second process then hangs with no window and nothing to tell the user why.

On the receiving side, the comment in acceptWakeUp promises that a peer cannot stall the event loop for longer than the brief wait. The loop does not keep that promise, because each successful poll is followed by another one with a full 200 ms. Suppose a sender delivers a 30-byte message one byte at a time, with 150 ms between bytes. Every poll succeeds, so the loop runs for more than four seconds, and the header says this object is used on the user-interface thread.

The same loop also treats a timeout as the end of the message. Take a peer that sends kOpenFile and "/home/a/no", pauses for 300 ms and then sends "tes.txt". Today the poll times out during the pause, the condition after the loop finds a well-formed message, and file becomes "/home/a/no". That is a different path from the one meant, and nothing tells the caller that it was cut off.

I want one idea to cover all of this: a fixed end time for the whole exchange, shared by each call that may wait. A small Deadline class on steady_clock gives the milliseconds left, in the form that poll accepts, and returns 0 once the end has passed. I use the steady clock so that a change of the system time neither stretches nor cuts the wait. The sender gets 1000 ms for connecting and sending together, and the receiver keeps the figure of 200 ms, now for the whole message.

For connecting, I make the socket non-blocking and repeat the attempt every 20 ms while the error is one that can pass. ENOENT and ECONNREFUSED cover the start-up window, and EAGAIN is what a non-blocking connect reports on Linux when a Unix socket's queue is full. EINTR joins them because an interrupted call says nothing about the holder. Other errors, such as a permission failure, still return at once. Each attempt uses a fresh descriptor, which avoids relying on the state of a socket after a failed connect.

I considered closing the window in acquire instead, by creating the socket before taking the lock. That would be wrong, because only the lock holder may replace the socket name, and a second start would then unlink the socket of a healthy instance. Setting SO_SNDTIMEO on a blocking socket would limit the full-queue case, but it would do nothing for ENOENT or ECONNREFUSED, so the retry loop would still be needed. Retrying on the sender's side handles both with one mechanism.

A non-blocking socket also changes what send may do. It can accept part of the message or report EAGAIN, where the blocking call would have waited. The present code counts a short send as a failure, and that would now be too strict, so the sender continues from the first unsent byte and waits for POLLOUT within the same deadline. MSG_NOSIGNAL stays, so a holder that has closed the connection still yields an error and not SIGPIPE.

For the receiver, the end of a message has to mean something definite. wakeRunning closes its descriptor right after sending, so a read that returns 0 is the natural end marker, and the bytes exchanged do not change. I accept a path only when that end was seen. This matters more once the deadline covers the whole message, because a slow sender is now cut off sooner and its partial text must not pass for a path. In the paused example, the new lines leave file empty and still return true, so the window is raised and no wrong file is opened.

The size limit keeps its meaning. The loop still runs while the message holds at most kMaxFileName bytes, so a message of exactly 4096 bytes goes round once more, reads 0 and is complete. One of 4097 bytes leaves the loop without having seen the end and is refused as a path, as it is today. That makes the separate upper check in the condition redundant, while the checks for more than one byte, for kOpenFile and for a zero byte remain.

Two details of the waiting deserve care. A signal makes poll return -1 with EINTR, which today ends the read loop and can lose the path, so the shared wait helper polls again with the time that is left. When the deadline has already passed, poll still runs once with a timeout of 0, so bytes that are already in the socket are read and not thrown away. This cannot go on for long, because the size limit bounds the number of reads.

Callers notice one cost. wakeRunning used to return false immediately when no socket existed, and now it does so after about a second. The program calls it only after acquire has returned false, so a holder did exist a moment earlier and the wait is justified. An existing test that expects false when nothing is listening still gets false, only later. A normal hand-over connects on the first attempt and involves no pause.

Tests should pin down the cases that differ. One starts wakeRunning in a thread on an empty folder, calls acquire about 100 ms later and expects the wake-up to succeed with the right file. Another uses a raw socket that sends kOpenFile and part of a path and then stays open, and expects acceptWakeUp to return true with an empty file. A third sends single bytes at short intervals and checks that the call returns well before the sender finishes, with a generous margin for a loaded machine. Paths that bring the message to 4096 and 4097 bytes should confirm that the limit has not moved.

@@ -2,7 +2,9 @@
  * Keeps one running instance per user with an exclusive flock on a lock file, and lets later
  * starts reach the holder over a Unix stream socket in the same folder. acquire takes the lock and
  * then calls listen, which binds the socket. wakeRunning is the second start's side, sending byte
- * 1 or byte 2 followed by a path. acceptWakeUp reads that message on the holder's side, and
+ * 1 or byte 2 followed by a path; it retries while the holder's socket is not ready yet.
+ * acceptWakeUp reads that message, up to the sender's close, on the holder's side. Each side has
+ * one deadline for its whole part of the exchange, so neither can hang on the other.
  * release, also run by the destructor, closes both descriptors and removes the socket name.
  */
 #include "app/single_instance.h"
@@ -15,13 +17,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace quelto {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wakeRunning waits to reach the holder and hand its message over.
+constexpr int kSendMs = 1000;
+// The pause between two attempts to connect.
+constexpr int kRetryMs = 20;
+// The longest acceptWakeUp waits for one message; the event loop stands still meanwhile.
+constexpr int kReceiveMs = 200;
+
+// A fixed end shared by several waits.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left, as a timeout for poll; 0 once the end has passed.
+  int remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -33,12 +61,68 @@
   return true;
 }
 
+// Returns a connected non-blocking socket, or -1. No name yet (ENOENT), no listener yet
+// (ECONNREFUSED) and a full queue (EAGAIN) can all pass, so they are retried until the deadline.
+int connectTo(const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    close(fd);
+    const bool canPass =
+        error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+    const int left = deadline.remaining();
+    if (!canPass || left == 0) return -1;
+    poll(nullptr, 0, std::min(left, kRetryMs));
+  }
+}
+
 void makeDirectories(const std::string& path) {
   // Creates every prefix ending before a slash, then the whole path, ignoring failures such as
   // folders that already exist; "/a/b" makes "/a", then "/a/b".
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
   }
+}
+
+// True when the descriptor is ready before the deadline; a signal does not cut the wait short.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, deadline.remaining());
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// True when the whole message was handed to the socket before the deadline.
+bool sendMessage(int fd, const std::string& message, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < message.size()) {
+    // MSG_NOSIGNAL turns a peer that has already closed into an error instead of SIGPIPE.
+    const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads until the sender closes, which marks the end of a message. False when that end is not
+// seen: the message is longer than `limit`, reading fails, or the deadline passes.
+bool receiveMessage(int fd, size_t limit, const Deadline& deadline, std::string& message) {
+  char buffer[1024];
+  while (message.size() <= limit && waitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    message.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +157,7 @@
     return !taken;
   }
   lockFd_ = fd;
+  // A second start can find the lock taken before the socket exists; wakeRunning waits for it.
   listen();
   return true;
 }
@@ -85,6 +170,7 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   // bind fails on a name that already exists, so a file left by an earlier run is removed first.
+  // Until ::listen succeeds a sender gets ENOENT or ECONNREFUSED, and connectTo retries on both.
   unlink(socketPath().c_str());
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 4) != 0) {
@@ -98,18 +184,14 @@
 bool SingleInstance::wakeRunning(const std::string& file) const {
   sockaddr_un address;
   if (!fillAddress(socketPath(), address)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline covers connecting and sending together.
+  const Deadline deadline(kSendMs);
+  const int fd = connectTo(address, deadline);
   if (fd < 0) return false;
-  bool sent = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // Without a file the message is the single byte kWakeUp; with one it is kOpenFile followed by
-    // the path, with no terminator.
-    const std::string message = (file.empty() ? std::string(1, kWakeUp) : kOpenFile + file);
-    // MSG_NOSIGNAL turns a peer that has already closed into an error instead of SIGPIPE; a short
-    // send counts as not sent.
-    sent = send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(message.size());
-  }
+  // Without a file the message is the single byte kWakeUp; with one it is kOpenFile followed by
+  // the path, with no terminator: closing the socket ends it.
+  const std::string message = (file.empty() ? std::string(1, kWakeUp) : kOpenFile + file);
+  const bool sent = sendMessage(fd, message, deadline);
   close(fd);
   return sent;
 }
@@ -120,21 +202,16 @@
   int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return false;
   // Any connection is a wake-up. Its bytes are waited for briefly so that
-  // the sender's write finds the socket open; a peer that sends nothing, or
-  // never ends, cannot stall the event loop for longer than that.
+  // the sender's write finds the socket open; the deadline covers the whole
+  // message, so a silent or slow peer cannot keep the event loop waiting
+  // for longer than that.
   std::string message;
-  char buffer[1024];
-  pollfd p{fd, POLLIN, 0};
-  // Each poll waits up to 200 ms, and reading stops once more than kMaxFileName bytes have come.
-  while (message.size() <= kMaxFileName && poll(&p, 1, 200) == 1) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    message.append(buffer, static_cast<size_t>(n));
-  }
+  const bool complete = receiveMessage(fd, kMaxFileName, Deadline(kReceiveMs), message);
   close(fd);
-  // A path is taken only from 2 to 4096 bytes starting with kOpenFile and holding no zero byte;
-  // anything else still counts as a wake-up with no file.
-  if (file && message.size() > 1 && message.size() <= kMaxFileName && message[0] == kOpenFile &&
+  // A path is taken only from a complete message of 2 to 4096 bytes starting with kOpenFile and
+  // holding no zero byte; anything else, such as a path cut short, still counts as a wake-up with
+  // no file.
+  if (file && complete && message.size() > 1 && message[0] == kOpenFile &&
       message.find('\0') == std::string::npos)
     *file = message.substr(1);
   return true;
